The catalogue tests let some broken rows through. An icon probe that runs over two neighbouring extensions, such as "aaa.mp4 aac", counts as naming one of them. A row with no extension at all is not rejected cleanly, and a bare "aaa." probe even matches it. The extension table and the built type text are checked only for a few picked rows, so a wrong or blank row elsewhere goes unnoticed. The tests should require each row to have an extension and its probe to name exactly one, and should check the table and type text for every row.

The weak spot is the probe check in the loop over the catalogue. It takes what follows "aaa." in `iconProbe`, puts a space on each side, and searches for the result in the row's extension text, padded the same way. The comment says this makes the probe match a whole extension. That holds at the two ends of the probe, but the search says nothing about what lies between them.

Take the row whose extension text is "m4a mp4 aac". With the probe "aaa.mp4" the search looks for " mp4 " in " m4a mp4 aac " and finds it, which is right. With the probe "aaa.mp4 aac" it looks for " mp4 aac " in the same text and finds that too, at offset 4. The check passes, although no file type is called "mp4 aac" and an icon lookup by that name is probably useless.

The second hole is a row whose extension text is empty. Neither the search for forbidden characters nor the search for a double space finds anything in an empty string, so both expectations pass. The next two call `ext.front()` and `ext.back()`, which is undefined behaviour on an empty string. If the run survives that and the probe is a bare "aaa.", the padded search looks for two spaces in two spaces and succeeds. A row that offers nothing can therefore pass the whole sequence.

For the empty row I want a fatal assertion directly after `ext` is built. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal failure would still go on to `front()` and `back()`. Streaming `e.format` into it names the broken row, as the probe check already does. The existing expectations on case, punctuation and spacing stay as they are, and now run only on text that has at least one character.

For the probe, the question is really whether it is a member of the row's extensions, so I ask exactly that. A small helper, `SplitExtensions`, cuts the text at each space and returns the names as a `std::set` of `std::string_view`, and the check becomes a `contains` call. For "m4a mp4 aac" the set holds "m4a", "mp4" and "aac". The probe "aaa.mp4" still passes, while "mp", "mp4 aac" and an empty name are all absent and fail.

I could keep the padded search and add an expectation that the probe has no space in it. Together with the check for an empty row that would close the same holes, but the meaning would then be spread over several conditions that only work in combination. Membership in a set states the rule once. It is also no looser than before, since any name in the set, padded with spaces, would have been found by the old search.

The helper must not hide bad input. If it skipped empty pieces, a stray space would vanish, so it keeps them: "" gives one empty name, and "jpg  jpeg " gives "jpg", "jpeg" and an empty name. The last piece relies on `substr` clamping its length, so the case where `find` returns `npos` needs no branch of its own for the cut. The returned views point into the argument, which is safe here because the catalogue's text outlives the check and the helper's own test passes literals.

Since the probe check now rests on this splitting, the helper gets a short test of its own. It pins the three-name text, the single name "bmp", the empty text and the text with stray spaces. It also states outright that "mp4 aac" is not a member of "m4a mp4 aac". No real row should contain such a probe, so the loop over the catalogue can never show that the new check would catch one.

The table test has a related gap. It looks at fixed slots such as 45, 5 and 59, so a row that goes missing from another slot, or lands in the wrong one, can stay unseen. The table is meant to hold every entry's extensions at its slot and an empty string elsewhere. I build that expectation from `FileTypeCatalogue()` and compare slot by slot, so a failure reports the slot number and not two dumps of the whole table. Using `at` for the write turns an impossible slot into a failed test instead of a stray write.

The type text gets the same treatment. `BuildTypeText` promises each checked slot's extensions followed by one space, in slot order, then the other text. The cases there check chosen slots, so I check each row alone and then all rows at once with "raw" as the other text. For the row at slot 34 alone the result must be "m4a mp4 aac ". I leave slots without a row out of this, because what a check mark there should produce is a separate question that these tests need not settle.

The table and type text expectations are derived from the catalogue, so on their own they would agree with a blank or misspelt entry. That is why the literal strings stay beside them: the literals pin the content of known rows, while the loops pin that every row arrives where it belongs. The assertion on empty extensions completes this, because an empty string in the table otherwise looks the same as a slot with no row. Nothing in the program itself has to change.

@@ -17,6 +17,20 @@
     for (int s : slots)
         checks[static_cast<size_t>(s)] = true;
     return checks;
+}
+
+// Splits an extension text at every space. Nothing is skipped, so an empty text or a stray space
+// gives an empty name. The names point into the text.
+std::set<std::string_view> SplitExtensions(std::string_view text) {
+    std::set<std::string_view> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(' ', start);
+        names.insert(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return names;
+        start = end + 1;
+    }
 }
 
 // The six category sizes add up to 37. Each entry's category and row must match its place in
@@ -44,20 +58,34 @@
         // Extensions are lower case, without dots, one space apart, and the
         // probe names one of them.
         const std::string ext(e.extension);
+        // Fatal, because front() and back() below need at least one character.
+        ASSERT_FALSE(ext.empty()) << e.format;
         // Rejects upper case letters and the dot, star and semicolon of wildcard patterns.
         EXPECT_EQ(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.*;"), std::string::npos);
         EXPECT_EQ(ext.find("  "), std::string::npos);
         EXPECT_NE(ext.front(), ' ');
         EXPECT_NE(ext.back(), ' ');
         ASSERT_TRUE(e.iconProbe.starts_with("aaa."));
-        const std::string probeExt(e.iconProbe.substr(4));
-        // Padding both strings with spaces makes the probe match a whole extension. "mp4" is found
-        // in " m4a mp4 aac ", but "mp" would not be.
-        EXPECT_NE((" " + ext + " ").find(" " + probeExt + " "), std::string::npos) << e.format;
+        const std::string_view probeExt = e.iconProbe.substr(4);
+        // The probe has to equal one whole extension. "mp4" is one of "m4a mp4 aac", but neither
+        // "mp" nor "mp4 aac" is.
+        EXPECT_TRUE(SplitExtensions(e.extension).contains(probeExt))
+            << e.format << ": " << e.iconProbe;
     }
     EXPECT_EQ(formats.size(), 37u);
     EXPECT_EQ((std::array{kFileTypeCategories[0], kFileTypeCategories[5]}),
               (std::array<std::string_view, 2>{"Graphic", "Miscellaneous"}));
+}
+
+// The probe check above rests on this split. Two neighbouring extensions are never one name, and
+// an empty text or a stray space shows up as an empty name.
+TEST(SplitExtensions, GivesWholeNamesAndKeepsEmptyOnes) {
+    using Names = std::set<std::string_view>;
+    EXPECT_EQ(SplitExtensions("m4a mp4 aac"), (Names{"m4a", "mp4", "aac"}));
+    EXPECT_FALSE(SplitExtensions("m4a mp4 aac").contains("mp4 aac"));
+    EXPECT_EQ(SplitExtensions("bmp"), (Names{"bmp"}));
+    EXPECT_EQ(SplitExtensions(""), (Names{""}));
+    EXPECT_EQ(SplitExtensions("jpg  jpeg "), (Names{"", "jpg", "jpeg"}));
 }
 
 // Slots leave gaps. Category 3 row 4 is slot 34 and category 5 row 2 is slot 52, so table slots 5
@@ -83,6 +111,13 @@
     EXPECT_EQ(table[45], "wmv asf");
     EXPECT_TRUE(table[5].empty()); // past Graphic's last row
     EXPECT_TRUE(table[59].empty());
+
+    // Every row's extensions sit at its own slot, and all other slots are empty.
+    ExtensionTable expected;
+    for (const FileTypeEntry& e : FileTypeCatalogue())
+        expected.at(static_cast<size_t>(e.slot())) = e.extension;
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
 }
 
 // Checked slots are joined in slot order, not the order given. So {34, 3, 4} starts with slot 3's
@@ -94,6 +129,17 @@
     EXPECT_EQ(BuildTypeText(Checked({40, 41, 42, 43, 44, 45}), ""),
               "avi mov mpg mpeg ogm rm rmvb wmv asf ");
     EXPECT_EQ(BuildTypeText(Checked({}), ""), "");
+    // Each row checked alone gives its own extensions and one space. All rows checked together
+    // give those texts joined in slot order.
+    FileTypeChecks everyRow{};
+    std::string joined;
+    for (const FileTypeEntry& e : FileTypeCatalogue()) {
+        const std::string text = std::string(e.extension) + " ";
+        EXPECT_EQ(BuildTypeText(Checked({e.slot()}), ""), text) << e.format;
+        everyRow.at(static_cast<size_t>(e.slot())) = true;
+        joined += text;
+    }
+    EXPECT_EQ(BuildTypeText(everyRow, "raw"), joined + "raw");
     // The other text is taken unchanged, even what OK will refuse.
     EXPECT_EQ(BuildTypeText(Checked({0}), " *.X;y "), "bmp  *.X;y ");
 }
